The section reader tests run in the classic reading alone, so nothing here pins down how the modern reading treats a section assignment. Cover two differences. A frame section name that ends the line must be added to the table. An area line whose section is None or has no value must get section 0 and add no name, while the classic reading still numbers None like any name.

ReadFrameSection and ReadAreaSection take an optional RecordReading, and it defaults to RecordReading::Classic(). The checks in this file leave that argument out, so they describe the classic reading. Models that use the modern reading go through the same two functions with different rules. If one of those rules slipped, frames or areas would get wrong section numbers and these tests would still pass.

The first difference concerns where a value ends. In the classic reading, an unquoted name needs a blank behind it, and the existing frame case ends by expecting a count of 1 because the name at the end of the line is not added. AsRead switches every key to ValueEnd::kBlankOrEndOfLine for the modern reading, so the same name should be taken whole. With B1 already in the table, "Frame=1   AnalSect=B2" gives section 2 in both readings, so the section number alone cannot tell them apart. The table can: the classic reading keeps one name, while the modern one should hold two, with "B2" as the second. The new frame case therefore checks count() and Name(2) as well as the section. The count is an ASSERT_EQ, because Name(2) on a table with one name would read past its end.

The second difference concerns lines that name no section. SectionAssignment documents that for a missing value or None the modern reading gives section 0 and marks the assignment unnamed, while the classic one numbers it as any name. I use "Area=3   Section=None   X=1" for both readings, each with its own SectionNames so that neither affects the other. The modern call should give label 3, section 0, unnamed set and an empty table. The classic call should give section 1 with "None" stored as name 1. Having the two side by side makes it plain that None is special in one reading only. I do not check unnamed after the classic call, because its comment does not clearly settle what the flag holds there.

An empty value deserves its own line, "Area=4   Section=   X=1". FindOrAddSection answers count + 1 for the empty name, so a modern reader that passed the empty text straight on would report section 1 here without adding anything. Checking the count alone would miss that, so the case checks section 0 and the unnamed flag too. Every line in the area case has a field behind the section, which keeps the end-of-line rule out of it.

I build the modern RecordReading inside each test from a local ElementNames, since the constructor takes a reference to that table and it has to outlive the call. A fixture would save two lines per test, but it would hide which reading is in use, and that is the point of both cases. The labels stay whole numbers, so the numbering of element names plays no part. No extra include is needed, because record_readers.h already brings in ElementNames and Reading.

@@ -39,6 +39,21 @@
   EXPECT_EQ(names.count(), 1);
 }
 
+TEST(ReadFrameSection, ModernReadingAddsANameThatEndsTheLine) {
+  ElementNames elements;
+  const RecordReading modern(Reading::kModern, elements);
+  SectionNames names;
+  names.FindOrAddSection("B1");
+  SectionAssignment info;
+  // The end of the line closes a value here as a blank does, so B2 is added to the table.
+  ReadFrameSection(ModelLine("Frame=1   AnalSect=B2"), names, info, modern);
+  EXPECT_EQ(info.label, 1);
+  EXPECT_EQ(info.section, 2);
+  EXPECT_FALSE(info.unnamed);
+  ASSERT_EQ(names.count(), 2);
+  EXPECT_EQ(names.Name(2), "B2");
+}
+
 TEST(ReadFrameSection, QuotedNamesAreReadWholeAndUnquotedOnesCutAtTheBlank) {
   SectionNames names;
   SectionAssignment a, b, c;
@@ -70,6 +85,27 @@
   EXPECT_EQ(b.section, 2);
 }
 
+TEST(ReadAreaSection, NoneIsNoSectionInTheModernReadingAndANameInTheClassicOne) {
+  ElementNames elements;
+  const RecordReading modern(Reading::kModern, elements);
+  SectionNames modernNames, classicNames;
+  SectionAssignment none, empty, classic;
+  const ModelLine line("Area=3   Section=None   X=1");
+  ReadAreaSection(line, modernNames, none, modern);
+  EXPECT_EQ(none.label, 3);
+  EXPECT_EQ(none.section, 0);
+  EXPECT_TRUE(none.unnamed);
+  // A key without a value names no section either.
+  ReadAreaSection(ModelLine("Area=4   Section=   X=1"), modernNames, empty, modern);
+  EXPECT_EQ(empty.section, 0);
+  EXPECT_TRUE(empty.unnamed);
+  EXPECT_EQ(modernNames.count(), 0);
+  ReadAreaSection(line, classicNames, classic);
+  EXPECT_EQ(classic.section, 1);
+  ASSERT_EQ(classicNames.count(), 1);
+  EXPECT_EQ(classicNames.Name(1), "None");
+}
+
 TEST(ReadAreaSection, FullTableLeavesTheSectionAtZero) {
   // A table built with 1 holds only one name, so W2 finds no room.
   SectionNames names(1);
